The drawing tests at finer scales only use two device pixels per logical unit. The drawing layer also promises three, from a 720 x 960 screen on, and that is an odd scale, where halving or doubling slips would show. Figures, one-unit lines, single pixels, clipping, compatible bitmaps and block copies should be checked at three pixels per unit as well. The existing check of a single pixel set at scale two looks at one device pixel of its block. It should cover the whole surface, so that a partly painted unit fails and the failure output shows which unit is wrong.

The comment at the top of these tests says that they draw at two device pixels a logical unit, for a 480 x 640 screen. The drawing layer promises more than that: ScreenScale is documented as 2 from 480 x 640 and 3 from 720 x 960. A fault that appears only at three would pass these tests today, so I want the same kinds of drawing checked at that scale.

Three is worth its own cases because it is odd. Code that assumes a factor of two, for instance by shifting a coordinate or by writing a pixel and its one neighbour, gives the right picture at two and a wrong one at three. A unit at three is nine device pixels with a middle column and row, so a block that is filled only at its edges or only in part becomes possible in ways that a 2 x 2 block hides.

There is also a small weakness at two. After SetPixel at unit (5, 0), the present check is that device pixel (11, 1) is blue. That unit covers device columns 10 and 11 and rows 0 and 1, so the check reads one pixel of four. If only column 11 of the unit were painted, the check would still pass. It also says nothing about blue pixels that land somewhere else on the surface.

Both needs call for reading the surface by unit instead of by device pixel. I add a Units method to the test surface that returns one character per logical unit: '#' when every device pixel of the unit has the colour, '.' when none has it, and '?' when only some have it. It takes the width, height and scale from GetPixelAccess, so the caller passes only the colour. If pixel access fails it returns an empty string, which cannot equal any expected picture, so that failure is not hidden.

The alternative is to write the device pictures out at three, as the black and red pictures at two are written. For a surface of 6 x 5 units that means fifteen rows of eighteen characters for each colour, which is hard to read and easy to mistype. A picture of five rows of six characters says the same thing, because '#' already demands that all nine pixels match. I keep the existing device pictures at two as they are, since they also pin down the exact device layout.

I also consider running the present tests in a loop over both scales. The expected strings and counts at two are literal device values, so a loop would need them computed from the scale, and the tests would then repeat the arithmetic that they are supposed to check. Separate cases with literal expectations are plainer, and the present checks stay untouched.

For the pixel at two, the new expectation is ".....#" in the first row and "......" in the other four. With a correct surface, the old and the new check both pass. With only column 11 of that unit painted, device pixel (11, 1) is still blue and the old check passes, while Units gives ".....?" in the first row and the new check fails. I keep the old line next to the new one, because it costs nothing and removes no check.

At three, a surface of 6 x 5 units should have 18 x 15 device pixels, while GetObjectW still reports 6 x 5 and DCScale reports 3. A rectangle {1, 1, 3, 2} should give ".##..." in the second row. The line from (0, 3) to (3, 4) leaves out its last point, so it covers the units (0, 3), (1, 3) and (2, 4), which read as "##...." and "..#...". The last of these is the device block of columns 6 to 8 and rows 12 to 14, and all nine of its pixels have to be black for the '#' to appear.

Clipping is worth more than reading the box back. The check just before the new test compares the clip box {1, 1, 4, 3} with what GetClipBox returns, and a box can be reported correctly while the drawing is cut at the wrong device pixel. So at three I set the same clip, compare the box, then fill the whole surface with green and expect ".###.." in exactly the second and third rows. A clip edge that is one device pixel off turns into a '?' there. Wide pens stay out of this case, because where a stroke's edges fall at an odd scale is a separate rounding question that nothing in the interface settles.

The back buffer check at two expects a bitmap of 3 units to be 6 pixels wide. I add a window at three beside it and expect 9 x 9 pixels and a scale of 3 from CreateCompatibleBitmap. The bitmap is deleted right after its check. The PixelAccess variable can be shared, because a successful GetPixelAccess call describes the new bitmap before its values are read.

For blocks, I use a skin of three pixels in red, green and blue at one pixel a unit. BitBlt to unit (1, 1) should turn each pixel into one whole unit, which Units shows as '#'. StretchBlt of all three pixels into the single unit (0, 3) should place them in device columns 0, 1 and 2 over rows 9 to 11. Here I read device pixels, since the unit deliberately holds three colours. Green in the middle matters, because a copy that samples only the outer columns would lose it.

Reading the window back into a surface at one pixel a unit should give red, green and blue at (1, 1), (2, 1) and (3, 1). Those units are uniform, so the expectation does not depend on which pixel of a unit the copy samples. The opening comment has to mention the second scale too, and I word it to name figures, lines and blocks, because those are what the new cases draw.

@@ -1,6 +1,7 @@
 // Drawing at two device pixels a logical unit (a 480 x 640 screen): figures,
 // lines and blocks in logical units, text as large as at one pixel a unit but
-// drawn finely, and blocks stretched or copied between scales.
+// drawn finely, and blocks stretched or copied between scales. Figures, lines
+// and blocks are drawn at three pixels a unit (a 720 x 960 screen) as well.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,6 +45,23 @@
     std::string s;
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) s += Device(x, y) == colour ? '#' : '.';
+      s += '\n';
+    }
+    return s;
+  }
+  // The logical units of one colour: '#' where every device pixel of the unit
+  // has it, '.' where none has it, '?' where only some have it.
+  std::string Units(COLORREF colour) const {
+    quen::gdi::PixelAccess a;
+    if (!quen::gdi::GetPixelAccess(m_bitmap, &a)) return {};
+    const int all = a.scale * a.scale;
+    std::string s;
+    for (int y = 0; y < a.height; y += a.scale) {
+      for (int x = 0; x < a.width; x += a.scale) {
+        int matching = 0;
+        for (int i = 0; i < all; ++i) matching += Device(x + i % a.scale, y + i / a.scale) == colour;
+        s += matching == all ? '#' : matching == 0 ? '.' : '?';
+      }
       s += '\n';
     }
     return s;
@@ -109,6 +127,7 @@
             "....##......\n"
             "....##......\n");
   EXPECT_EQ(s.Device(11, 1), kBlue);
+  EXPECT_EQ(s.Units(kBlue), ".....#\n......\n......\n......\n......\n") << "a pixel is one whole unit";
   EXPECT_EQ(GetPixel(s.dc(), 1, 1), kRed);
 
   // A wide pen is as wide in logical units.
@@ -125,6 +144,42 @@
   RECT clip{};
   GetClipBox(s.dc(), &clip);
   EXPECT_EQ(clip, (RECT{1, 1, 4, 3}));
+}
+
+// Three is an odd scale: what only doubles or halves goes wrong here.
+TEST(GdiScale, FiguresAndLinesFillWholeUnitsAtThreePixels) {
+  ScaledSurface s(6, 5, 3);
+  quen::gdi::PixelAccess a;
+  ASSERT_TRUE(quen::gdi::GetPixelAccess(s.bitmap(), &a));
+  EXPECT_EQ(a.width, 18);
+  EXPECT_EQ(a.height, 15);
+  BITMAP info{};
+  ASSERT_TRUE(GetObjectW(s.bitmap(), sizeof info, &info));
+  EXPECT_EQ(info.bmWidth, 6);
+  EXPECT_EQ(info.bmHeight, 5);
+  EXPECT_EQ(quen::gdi::DCScale(s.dc()), 3);
+
+  HBRUSH red = CreateSolidBrush(kRed);
+  const RECT box{1, 1, 3, 2};
+  FillRect(s.dc(), &box, red);
+  DeleteObject(red);
+  MoveToEx(s.dc(), 0, 3, nullptr);
+  LineTo(s.dc(), 3, 4);
+  SetPixel(s.dc(), 5, 0, kBlue);
+  EXPECT_EQ(s.Units(kRed), "......\n.##...\n......\n......\n......\n");
+  EXPECT_EQ(s.Units(kBlack), "......\n......\n......\n##....\n..#...\n");
+  EXPECT_EQ(s.Units(kBlue), ".....#\n......\n......\n......\n......\n");
+
+  // The clip box is cut at the edges of units.
+  IntersectClipRect(s.dc(), 1, 1, 4, 3);
+  RECT clip{};
+  GetClipBox(s.dc(), &clip);
+  EXPECT_EQ(clip, (RECT{1, 1, 4, 3}));
+  HBRUSH green = CreateSolidBrush(kGreen);
+  const RECT whole{0, 0, 6, 5};
+  FillRect(s.dc(), &whole, green);
+  DeleteObject(green);
+  EXPECT_EQ(s.Units(kGreen), "......\n.###..\n.###..\n......\n......\n");
 }
 
 TEST(GdiScale, CompatibleBitmapsTakeTheScaleOfTheirDc) {
@@ -136,6 +191,13 @@
   ASSERT_TRUE(quen::gdi::GetPixelAccess(plain, &b));
   EXPECT_EQ(a.width, 6) << "a back buffer draws as finely as its window";
   EXPECT_EQ(b.width, 3);
+  ScaledSurface finer(4, 4, 3);
+  HBITMAP finerBack = CreateCompatibleBitmap(finer.dc(), 3, 3);
+  ASSERT_TRUE(quen::gdi::GetPixelAccess(finerBack, &a));
+  EXPECT_EQ(a.width, 9);
+  EXPECT_EQ(a.height, 9);
+  EXPECT_EQ(a.scale, 3);
+  DeleteObject(finerBack);
   // A new memory DC is compatible with its reference until a bitmap is selected.
   HDC memory = CreateCompatibleDC(window.dc());
   HBITMAP fromMemory = CreateCompatibleBitmap(memory, 1, 1);
@@ -246,5 +308,31 @@
   EXPECT_EQ(GetPixel(copy.dc(), 2, 1), kBlue);
 }
 
+TEST(GdiScale, BlocksAreStretchedOrCopiedAtThreePixels) {
+  ScaledSurface skin(3, 1, 1);
+  SetPixel(skin.dc(), 0, 0, kRed);
+  SetPixel(skin.dc(), 1, 0, kGreen);
+  SetPixel(skin.dc(), 2, 0, kBlue);
+  ScaledSurface window(4, 4, 3);
+  // Each pixel of the skin fills a unit.
+  BitBlt(window.dc(), 1, 1, 3, 1, skin.dc(), 0, 0, SRCCOPY);
+  EXPECT_EQ(window.Units(kRed), "....\n.#..\n....\n....\n");
+  EXPECT_EQ(window.Units(kGreen), "....\n..#.\n....\n....\n");
+  EXPECT_EQ(window.Units(kBlue), "....\n...#\n....\n....\n");
+  // One unit holds three device pixels of a picture side by side.
+  StretchBlt(window.dc(), 0, 3, 1, 1, skin.dc(), 0, 0, 3, 1, SRCCOPY);
+  for (int y = 9; y < 12; ++y) {
+    EXPECT_EQ(window.Device(0, y), kRed) << "row " << y;
+    EXPECT_EQ(window.Device(1, y), kGreen) << "row " << y;
+    EXPECT_EQ(window.Device(2, y), kBlue) << "row " << y;
+  }
+  // The tripled skin read back into one pixel a unit is as it was.
+  ScaledSurface copy(4, 4, 1);
+  BitBlt(copy.dc(), 0, 0, 4, 4, window.dc(), 0, 0, SRCCOPY);
+  EXPECT_EQ(GetPixel(copy.dc(), 1, 1), kRed);
+  EXPECT_EQ(GetPixel(copy.dc(), 2, 1), kGreen);
+  EXPECT_EQ(GetPixel(copy.dc(), 3, 1), kBlue);
+}
+
 }  // namespace
 }  // namespace quen::test
